The noise filter can also run on just the top-left area of a picture, but its tests only ever filter whole pictures. A filter that read across the area's edge, or changed pixels beyond it, would pass them. Please have the tests hold the area filter to its promise: the area comes out as if it were the whole picture, and the pixels around it stay as they were.

`ApplyNoiseFilterToArea` promises to treat the top-left `areaWidth` by `areaHeight` pixels as a whole picture, with their own edges as the edges and nothing outside read or changed. The checks here exercise the filter through `ApplyNoiseFilter` on complete pictures: the hand-worked 3 x 2 one and the `size` by `size` ones compared with `ReferenceFilter`. In both, the edge of the filtered pixels is also the edge of the picture. A mistake that uses the picture's width where the area's width belongs therefore has no effect on these results.

The hand-worked case already has its answers in `expected`, so I reuse them. I place the same six input pixels at the top left of a 5 x 4 picture, fill the rest with {40, 50, 60}, and filter an area of 3 by 2. Each area pixel must equal its entry in `expected`, and each other pixel must still be {40, 50, 60}. Pixel (2,0) shows why this has teeth. It must come out as {76, 65, 67}, but if the filter read its right-hand neighbours outside the area, the lower values 40, 50 and 60 would enter the mean and pull all three channels down. Today that mistake goes unnoticed, because the 3 x 2 picture has nothing to the right of that pixel.

One small example with a uniform surround is not enough. A pixel such as (4,3) has only equal neighbours within the 3 x 3 region, so filtering it by mistake would leave it at {40, 50, 60}. The second check therefore uses the `noisy` picture at 21 x 17, with region sizes 4, 9 and 25 and a threshold of 20. The areas are the whole picture, full width with 6 rows, 10 columns with full height, 10 by 6, and 2 by 3. The last is smaller than the 5 x 5 region, so the neighbour table reaches past its edges from every pixel.

I considered giving `ReferenceFilter` an area of its own, but then the plain filter would need the same bounds logic that is being tested. Because `noisy` depends only on the coordinates, a picture of just the area can be built directly and passed through `ReferenceFilter` as it stands. The expected picture takes its area pixels from that result and the others from `noisy`. This states the promise almost word for word, and comparing `bytes()` also covers the header and row padding.

I leave out areas larger than the picture, since the promise does not say what they should do. The area filter's return value is asserted, because these are all 24-bit pictures and only another bit count is documented as refused. No production code has to change: the checks should hold for the filter as documented, and a failure would point to a real fault at the area's edge.

@@ -54,6 +54,18 @@
                                       {{77, 54, 46}, {103, 65, 48}, {60, 48, 45}}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(dib, x, y), expected[y][x]) << x << "," << y;
+
+    // The same pixels as the top-left area of a larger picture: the area's edges are the
+    // edges, so the results are the same, and the pixels around the area stay.
+    const GrayPixel outside{40, 50, 60};
+    const auto inArea = [](int x, int y) { return x < 3 && y < 2; };
+    PackedDib larger = MakeColourDib(
+        5, 4, [&](int x, int y) { return inArea(x, y) ? in[y][x] : outside; });
+    ASSERT_TRUE(ApplyNoiseFilterToArea(NoiseFilterSettings::limited(255, 9), larger, 3, 2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(larger, x, y), inArea(x, y) ? expected[y][x] : outside)
+                << x << "," << y;
 }
 
 // The filter as plainly written, reading every neighbour's brightness from the picture as
@@ -106,6 +118,21 @@
         ReferenceFilter(255, 25, plain);
         EXPECT_EQ(fast.bytes(), plain.bytes()) << size;
     }
+    // An area is filtered as if it were the whole picture, and the rest stays as it was.
+    const int areas[][2] = {{21, 17}, {21, 6}, {10, 17}, {10, 6}, {2, 3}};
+    for (const auto& area : areas) {
+        for (int region : {4, 9, 25}) {
+            PackedDib fast = MakeColourDib(21, 17, noisy);
+            PackedDib plain = MakeColourDib(area[0], area[1], noisy);
+            ASSERT_TRUE(ApplyNoiseFilterToArea({20, region}, fast, area[0], area[1]));
+            ReferenceFilter(20, region, plain);
+            const PackedDib expected = MakeColourDib(21, 17, [&](int x, int y) {
+                return x < area[0] && y < area[1] ? PixelAt(plain, x, y) : noisy(x, y);
+            });
+            EXPECT_EQ(fast.bytes(), expected.bytes())
+                << "area " << area[0] << " x " << area[1] << " region " << region;
+        }
+    }
 }
 
 struct CountingProgress : ProgressReporter {
